The photo picker hands its screen the original picture exactly as picked. If a screen turns editing on, the square the person confirmed is ignored and the uncropped original arrives instead. A large still photo also arrives with all its pixels, which costs the screen tens of megabytes once decoded.

Give the screen the edited picture when there is one. Bring large still pictures down to at most 2048 pixels on the longer side, upright and in proportion. Smaller pictures, animated ones and ones too long for a bitmap to hold should arrive untouched.

The picker callback dismisses the picker, reads one key from the picked media, kImagePickerControllerOriginalImage, and passes that picture with isFromCamera_ to the screen. Nothing between the lookup and the delegate call examines the picture, so the screen receives whatever the picker supplies under that key. That leaves two gaps: an edit is lost, and the size is unbounded.

The lost edit comes from imagePicker(). It sets allowsEditing to false when it makes the picker, but it returns a non-const reference, and allowsEditing is a public member, so a screen can switch editing on. PickedMedia then carries an editedImage, the centred square of the chosen picture. The callback never asks for kImagePickerControllerEditedImage, so the person confirms one picture and the screen gets another. I look up the edited key first and fall back to the original. With editing left off there is no edited picture, so the fallback gives the same picture as today.

The size matters because a decoded gfx::Image holds one 32-bit word per pixel. A 4032 by 3024 photo is 48,771,072 bytes of pixels, and today the screen receives all of them. With a limit of 2048 on the longer side, the factor is 2048 / 4032, the result is 2048 by 1536, and its pixels take 12,582,912 bytes. I choose 2048 because it should still be sharp on a full screen, though whether some screen needs more detail for an upload still has to be checked.

The limit belongs in this callback because both sources end there and a single call hands the picture on. Leaving it to each screen would repeat the arithmetic in every implementation of the delegate. Image::decodeToFit would avoid holding the full pixels at all, but it needs the encoded bytes, and the callback only has an Image. The full picture therefore still exists briefly while the smaller one is drawn; the saving is in what the screen keeps.

Orientation needs care. pixelWidth and pixelHeight describe the stored pixels, while size() is in points, with width and height swapped for quarter turns. The longer side is the same number either way, so I can test the limit on the stored dimensions, but the target must come from size() times scale(). A 4032 by 3024 photo stored with Orientation::Right therefore becomes 1536 by 2048, and since resized draws it upright, its orientation is now Up. I ask resized for pixel dimensions at scale 1 and then restore the scale with withScale, which avoids rounding a fractional point size. A picture within the limit keeps its own orientation, because it is returned as the same pointer.

Two kinds of large picture must not go through resized. An animated one would probably come back as a single still frame, since resized draws into a bitmap, so it passes through unchanged. A picture for which fitsBitmap() is false draws nothing, and a resized copy would be blank; handing over the original is what happens today and is better than an empty picture. The comparison is strict about doing no needless work: a side of exactly 2048 is left alone, and 2049 is shrunk.

Very narrow pictures are the remaining arithmetic case. A 10000 by 2 strip has a factor of 0.2048, so its short side would round to 0. I clamp each side to at least 1 pixel. If resized still returns null, I pass on the picture I started with, so shrinking can never cause a picked picture to be dropped.

In the callback I check the delegate before choosing or resizing, so no drawing happens for a screen that is gone or does not implement the delegate. Dismissal still comes first, the delegate call still happens inside the same callback, and isFromCamera_ is passed as before. The helpers are free functions in an unnamed namespace, because they need only the picked media and the picture, and the class declaration does not have to change.

A test should pin down the edited case with an original of 1600 by 1200 and an edited square of 1200 by 1200: today the screen gets the 1600 by 1200 picture, and afterwards it gets the square. It should also check that without an edited picture the very same pointer arrives for a small original, that 4032 by 3024 becomes 2048 by 1536, that the quarter-turned version becomes 1536 by 2048 with orientation Up, and that a large animated picture keeps its animation. An oversized edited square is worth a case too, since it goes through both steps.

@@ -2,11 +2,47 @@
  * Gets one picture from the camera or the album for a screen it holds weakly. show goes straight
  * to the album when there is no camera and otherwise lets an action sheet choose. Both ways set
  * isFromCamera_ and the source type, then present the same reused picker, and the flag travels
- * with the picture to the screen.
+ * with the picture to the screen. The screen gets the edited picture when editing made one, else the
+ * original, and a large still picture is shrunk first so that the screen does not hold all the
+ * pixels of a photo.
  */
 #include "Classes/Menu/PhotoGarally/LocalImage/PhotoPickerController.h"
 
 #include "ui/ViewController.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most pixels the longer side of a still picture keeps on its way to the screen.
+constexpr int kMaxPictureSide = 2048;
+
+// The picture the person settled on: the edited one when editing was allowed, else the original.
+gfx::Image::Ptr chosenPicture(const ui::PickedMedia& info) {
+    if (auto edited = info.imageForKey(ui::kImagePickerControllerEditedImage)) return edited;
+    return info.imageForKey(ui::kImagePickerControllerOriginalImage);
+}
+
+// The picture within kMaxPictureSide, upright and with its proportions; the same picture when it is
+// small enough already.
+gfx::Image::Ptr fittedPicture(const gfx::Image::Ptr& picture) {
+    const int longSide = std::max(picture->pixelWidth(), picture->pixelHeight());
+    if (longSide <= kMaxPictureSide) return picture;
+    // A resized copy would lose the animation, and one of a picture no bitmap can hold would be blank.
+    if (picture->isAnimated() || !picture->fitsBitmap()) return picture;
+
+    // size() is upright but in points, so the scale turns it into pixels. A very narrow picture
+    // keeps at least one pixel across.
+    const double factor = picture->scale() * kMaxPictureSide / longSide;
+    const gfx::Size points = picture->size();
+    const gfx::Size pixels{std::max(1.0, std::round(points.width * factor)),
+                           std::max(1.0, std::round(points.height * factor))};
+    const gfx::Image::Ptr fitted = picture->resized(pixels);
+    return fitted ? fitted->withScale(picture->scale()) : picture;
+}
+
+}  // namespace
 
 PhotoPickerController::PhotoPickerController(std::weak_ptr<ui::ViewController> delegate)
     : delegate_(std::move(delegate)) {}
@@ -36,6 +72,8 @@
     if (!imagePicker_) {
         imagePicker_ = std::make_shared<ui::ImagePickerController>();
         imagePicker_->setPickerDelegate(shared_from_this());
+        // A screen may turn editing on through the reference returned here; it then gets the edited
+        // picture.
         imagePicker_->allowsEditing = false;
     }
     return *imagePicker_;
@@ -62,11 +100,13 @@
 void PhotoPickerController::imagePickerController_didFinishPickingMediaWithInfo(ui::ImagePickerController& picker,
                                                                                 const ui::PickedMedia& info) {
     picker.dismissViewController(true);
-    const gfx::Image::Ptr picked = info.imageForKey(ui::kImagePickerControllerOriginalImage);
     // The cast gives null when the screen is gone or does not implement the delegate, and the
     // picture is then dropped.
     auto told = std::dynamic_pointer_cast<PhotoPickerControllerDelegate>(delegate_.lock());
-    if (told && picked) told->photoPickerController_didFinishPickingWithImage_isFromCamera(*this, picked, isFromCamera_);
+    if (!told) return;
+    const gfx::Image::Ptr chosen = chosenPicture(info);
+    if (!chosen) return;
+    told->photoPickerController_didFinishPickingWithImage_isFromCamera(*this, fittedPicture(chosen), isFromCamera_);
 }
 
 void PhotoPickerController::imagePickerControllerDidCancel(ui::ImagePickerController& picker) {
